With text input off, the window ignores a character key when the host's keyboard layout puts a non-ASCII character on it. On a Russian layout, the letter that sits on Q does nothing, and neither does é on a French one. CTRL with such a key is lost as well, even while text is being typed. These keys should act as the key in the same place on the PC-98 main keyboard, with SHIFT, CAPS and CTRL applied as usual. Keys whose layout character is ASCII, keypad keys and non-character keys must keep giving what they give today.

The tail of window_key decides what a character key means purely from k.sym. It first replaces a keypad code with its character, then returns an empty WindowKey for anything below 0x20 or above 0x7E. SDL reports the layout's own unshifted character in sym, so a layout whose letters are not ASCII fails that range check on almost every letter key. The program then cannot be driven by letter commands from such a keyboard.

The Russian layout shows this clearly. The key on SDL_SCANCODE_Q carries й, so sym is 0x439. No keypad entry matches it, 0x439 is greater than 0x7E, and window_key returns the Ignore kind. The modifiers make no difference, because the range check comes before the text input test and before character_key. CTRL with that key is therefore dropped even though CTRL is meant to get past text input.

Typing into a text field does not suffer in the same way. There window_key ignores character keys on purpose, and the character arrives with the text input event. The gap concerns keys that act as commands, plus CTRL combinations. The remedy therefore belongs where the base character is chosen, and the rule that text input without CTRL ignores character keys must stay exactly as it is.

The scancode in SDL_Keysym is the piece of information that is still good in this situation, because it names the physical place regardless of the layout. The file already trusts it for kPlacedKeys. I add a second table, kMainKeys, which pairs the scancodes of the main block with the unshifted character found at that place on the PC-98 keyboard. It is consulted only after the layout has failed to supply an ASCII character.

Using the place for every main key would be simpler to describe, but it would be wrong for many people who are served well today. On a German layout the key marked Z sits where an American keyboard has Y, and sym correctly says 'z'. Going by place first would turn it into 'y'. The layout's ASCII character must keep winning, so the place is strictly a fallback.

I also considered adding these entries to kPlacedKeys, since the lookup by scancode already exists there. That table is tried first and its first match decides, so the entries would override the layout. Its entries also hold a finished WindowKey, whereas a main key needs its character worked out from the modifiers. A separate table of plain characters, passed on to character_key, keeps the modifier rules in one place, and I reword the comment above PlacedKey to explain the difference.

The choice of base character moves into a helper, base_character, which returns the unshifted character or 0 for none. Zero is safe as the marker because the ASCII range starts at 0x20 and neither the keypad nor the main key table contains a NUL. window_key then shrinks to asking for the character, giving up on 0, applying the text input rule and calling character_key. The order of those decisions matches the present one.

With the new lines, й on SDL_SCANCODE_Q matches no keypad entry and fails the ASCII range, and then kMainKeys yields 'q'. With no modifiers and text input off, character_key looks up the scan code of 'q', which is 0x10 in the keymap, and the result is a Key with that scan and the character 'q'. During text input without CTRL the same press is still ignored, so the letter cannot arrive twice.

A French é on SDL_SCANCODE_2 shows the modifier side. Its sym is 0xE9, which is ignored today with or without SHIFT. With the fallback the base character is '2'. When SHIFT is held, unshifted_char for that scan equals '2', so character_key takes the shifted character of the PC-98 keytop, which is '"'. That differs from the digit a French keyboard types with SHIFT, but it follows the existing rule that SHIFT gives what the PC-98 keytop shows.

One case needs care. SDL marks the codes of keys without a character, such as CapsLock, with SDLK_SCANCODE_MASK. A user may have a layout that puts such a function on a main key, for instance Control on the A key. Its sym is outside ASCII, so a careless fallback would make it type 'a', while today it is ignored. The helper therefore returns 0 for a masked code before it looks at the place. Keypad codes carry the same bit, which is why the keypad lookup has to stay in front.

The table follows the PC-98 arrangement rather than the American one. The key on SDL_SCANCODE_EQUALS stands for '^', the two bracket places for '@' and '[', the apostrophe place for ':' and the backslash place for ']'. SDL has a second scancode, SDL_SCANCODE_NONUSHASH, for that last place on ISO keyboards, so it gets ']' too. The key left of 1 is absent because no character key sits there on the PC-98, and it remains ignored when its layout character is not ASCII.

A mistake in the table would be easy to make and hard to notice. If an entry held a shifted character, the condition in character_key that compares unshifted_char with c would fail, and SHIFT would silently do nothing. I can rule that out at compile time, since ascii_scan and unshifted_char are constexpr. A static_assert with std::all_of checks that each entry is what its PC-98 key types unshifted. The defaulted operator== in WindowKey already requires C++20, where std::all_of is constexpr.

The fallback works key by key, which has a consequence. On a Russian layout the key on SDL_SCANCODE_SLASH carries '.', which is ASCII, so it continues to give '.', and ю on SDL_SCANCODE_PERIOD now gives '.' as well. Guessing that the whole layout is foreign would resolve that, but it would need state across key presses, and the file comment says that nothing here keeps state. I accept the duplicate, because it changes no key that works today.

Tests should pin й on SDL_SCANCODE_Q as plain 'q', as 'Q' with SHIFT, and as ignored during text input. With CTRL during text input it should give the control code 0x11, assuming character_key folds it as it does for an ASCII 'q'. é with SHIFT covers the keytop rule. Two guards matter equally: 'z' on SDL_SCANCODE_Y must remain 'z', and SDLK_LCTRL on SDL_SCANCODE_A must remain ignored. A non-ASCII sym with an unknown scancode should also stay ignored.

@@ -1,9 +1,11 @@
 /*
  * Turns an SDL key press into a PC-98 scan code with its character, a Copy request, or an ignored
- * key. window_key tries the tables in order: physical place first, then SDL key code, then keypad
- * characters, which join the main character keys in character_key. The first match decides, so a
- * key listed by place never reaches the later steps. Nothing here keeps state: text input, the
- * roll key swap and the KANA lock are passed in by the caller.
+ * key. window_key tries kPlacedKeys by physical place first, then kSpecialKeys by SDL key code.
+ * What is left is a character key: base_character takes the keypad's character, then the layout's
+ * own ASCII character, then the one at the same place on the PC-98 keyboard, and character_key
+ * applies the modifiers. The first match decides, so a key in kPlacedKeys never reaches the later
+ * steps. Nothing here keeps state: text input, the roll key swap and the KANA lock are passed in
+ * by the caller.
  */
 #include "sdl_keys.h"
 
@@ -60,8 +62,9 @@
     {SDLK_PRINTSCREEN, {Kind::Copy}},
 };
 
-// Keys that type a character but are told apart from the main keys by their physical
-// place: the keypad's , and . and the ¥ key of a Japanese keyboard. The 無変換 key is NFER.
+// Keys that always go by their physical place, whatever the layout makes of them: the keypad's
+// , and . and the ¥ key of a Japanese keyboard, which type a character, and the 無変換 key, which
+// is NFER. The main keys go by place only as a last resort, see kMainKeys.
 struct PlacedKey {
     SDL_Scancode place;
     WindowKey key;
@@ -90,12 +93,54 @@
     {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'}, {SDLK_KP_EQUALS, '='},
 };
 
+// The main character keys by physical place, with the unshifted character of the PC-98 key in the
+// same place. They serve layouts that put a character outside ASCII on the key, such as Cyrillic
+// letters or é: no PC-98 key types that character, but the place still tells which key is meant.
+// The key left of 1 is not here, since the PC-98 has no character key there.
+struct MainKey {
+    SDL_Scancode place;
+    char ch;
+};
+
+constexpr MainKey kMainKeys[] = {
+    {SDL_SCANCODE_1, '1'},           {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},           {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},           {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},           {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},           {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},       {SDL_SCANCODE_EQUALS, '^'},
+    {SDL_SCANCODE_Q, 'q'},           {SDL_SCANCODE_W, 'w'},
+    {SDL_SCANCODE_E, 'e'},           {SDL_SCANCODE_R, 'r'},
+    {SDL_SCANCODE_T, 't'},           {SDL_SCANCODE_Y, 'y'},
+    {SDL_SCANCODE_U, 'u'},           {SDL_SCANCODE_I, 'i'},
+    {SDL_SCANCODE_O, 'o'},           {SDL_SCANCODE_P, 'p'},
+    {SDL_SCANCODE_LEFTBRACKET, '@'}, {SDL_SCANCODE_RIGHTBRACKET, '['},
+    {SDL_SCANCODE_A, 'a'},           {SDL_SCANCODE_S, 's'},
+    {SDL_SCANCODE_D, 'd'},           {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'},           {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_J, 'j'},           {SDL_SCANCODE_K, 'k'},
+    {SDL_SCANCODE_L, 'l'},           {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, ':'},  {SDL_SCANCODE_BACKSLASH, ']'},
+    {SDL_SCANCODE_NONUSHASH, ']'},  // the backslash place on ISO keyboards
+    {SDL_SCANCODE_Z, 'z'},           {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_C, 'c'},           {SDL_SCANCODE_V, 'v'},
+    {SDL_SCANCODE_B, 'b'},           {SDL_SCANCODE_N, 'n'},
+    {SDL_SCANCODE_M, 'm'},           {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},      {SDL_SCANCODE_SLASH, '/'},
+    {SDL_SCANCODE_INTERNATIONAL1, '_'},
+};
+
+// character_key applies SHIFT only to a character that its key types unshifted.
+static_assert(std::all_of(std::begin(kMainKeys), std::end(kMainKeys), [](const MainKey& p) {
+    return unshifted_char(ascii_scan(static_cast<uint8_t>(p.ch))) == static_cast<uint8_t>(p.ch);
+}));
+
 bool is_letter(uint8_t c) {
     return c >= 'a' && c <= 'z';
 }
 
-// A character key without text input: the key that types the layout's unshifted character,
-// with the character its PC-98 keytop shows for the modifiers held.
+// A character key without text input, or with CTRL held: the key that types c, the unshifted
+// character from base_character, with the character its PC-98 keytop shows for the modifiers held.
 WindowKey character_key(uint8_t c, uint16_t mod) {
     uint8_t scan = ascii_scan(c);
     if (scan == kNoScan) return {};
@@ -118,6 +163,23 @@
     return key(scan, c);
 }
 
+// The unshifted character a key press stands for, or 0 when it stands for none.
+uint8_t base_character(const SDL_Keysym& k) {
+    auto keypad = std::find_if(std::begin(kKeypadChars), std::end(kKeypadChars),
+                               [&k](const KeypadChar& p) { return p.sym == k.sym; });
+    // SDL's keypad codes lie far above 0x7E and carry SDLK_SCANCODE_MASK, so this must come before
+    // the checks below, which would drop them.
+    if (keypad != std::end(kKeypadChars)) return static_cast<uint8_t>(keypad->ch);
+    if (k.sym >= 0x20 && k.sym <= 0x7E) return static_cast<uint8_t>(k.sym);
+    // The mask marks keys without a character, such as CapsLock. A layout may put one of them on a
+    // main key, which must not type the character of its place then.
+    if (k.sym & SDLK_SCANCODE_MASK) return 0;
+    auto placed = std::find_if(std::begin(kMainKeys), std::end(kMainKeys),
+                               [&k](const MainKey& p) { return p.place == k.scancode; });
+    if (placed == std::end(kMainKeys)) return 0;
+    return static_cast<uint8_t>(placed->ch);
+}
+
 }  // namespace
 
 WindowKey window_key(const SDL_Keysym& k, bool text_input, bool roll_keys_swapped) {
@@ -135,17 +197,12 @@
         if (roll_keys_swapped) out.scan = swap_roll_key(out.scan);
         return out;
     }
-    SDL_Keycode sym = k.sym;
-    auto keypad = std::find_if(std::begin(kKeypadChars), std::end(kKeypadChars),
-                               [sym](const KeypadChar& p) { return p.sym == sym; });
-    // SDL's keypad codes lie far above 0x7E, so this must come before the range check, which would
-    // drop them.
-    if (keypad != std::end(kKeypadChars)) sym = keypad->ch;
-    if (sym < 0x20 || sym > 0x7E) return {};
+    uint8_t c = base_character(k);
+    if (c == 0) return {};
     // Return, arrows and other special keys have already returned above, so they work during text
     // input.
     if (text_input && !ctrl) return {};
-    return character_key(static_cast<uint8_t>(sym), k.mod);
+    return character_key(c, k.mod);
 }
 
 bool is_kana_lock_key(const SDL_Keysym& k) {
